When the test that takes or reads records across buffers, or the one that checks the written file's bytes, finds wrong content, the failure only says the comparison was false. It should name the first differing byte, both values and both sizes, so the fault can be located.

Both tests compare whole byte vectors with `==` inside a boolean assertion. When the vectors differ, googletest can only print that `got == data` or `got == want` is false. The record test adds the length of the first read, but neither message says where the contents part. For code that works with buffers, the offset is the most useful fact: a difference close to a multiple of the buffer size points to a refill or a hand-over, while one elsewhere probably points to something else. `ByteWriter::kWriteBuffer` is 1 MiB, so such an offset is easy to recognise.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. Passing the vectors to `EXPECT_EQ` would be shorter, but it prints only the first elements of both containers and still gives no offset. The helper keeps `==` as the deciding comparison, so what passes today still passes, and it looks for the position with `std::mismatch` only after a difference is known. The record test keeps its `after a first read of` text behind the new message.

One vector may be a prefix of the other, so I use the four-iterator form of `std::mismatch` and print `the end` for the side that has run out, which avoids dereferencing an end iterator. In the writer test, `ASSERT_EQ` on the sizes currently returns before the contents are compared, so a lost piece would give two sizes and no position. Making that check an `EXPECT_EQ` still fails the test on unequal sizes but lets the content comparison run too. That is safe, because nothing after it indexes one vector by the size of the other.

Take `got` as {1, 2, 9} and `want` as {1, 2, 3}. Today the writer test reports only that `got == want` is false; with the helper it reports `first difference at byte 2: got 9, want 3 (sizes 3 and 3)`. With `got` as {1, 2}, today only the sizes 2 and 3 are reported. Afterwards the message also says `first difference at byte 2: got the end, want 3 (sizes 2 and 3)`. The two tests themselves exercise the equal case, and I see no need for a separate test of the helper.

@@ -17,6 +17,17 @@
 #include "tests/TempFolder.h"
 
 using namespace morvane;
+
+// Whether two runs of bytes are the same; a failure names the first byte where
+// they part instead of printing megabytes.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto text = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": got "
+                                       << text(g, got.end()) << ", want " << text(w, want.end()) << " (sizes "
+                                       << got.size() << " and " << want.size() << ")";
+}
 
 TEST(ByteReader, ShortReadKeepsDestinationBytes) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
@@ -97,7 +108,7 @@
             }
             got.insert(got.end(), rec, rec + n);
         }
-        ASSERT_TRUE(got == data) << "after a first read of " << first;
+        ASSERT_TRUE(SameBytes(got, data)) << "after a first read of " << first;
         EXPECT_GT(taken, data.size() / kRecord - 4);  // all but the few across a buffer's end
     }
 }
@@ -292,6 +303,6 @@
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-}
+    EXPECT_EQ(got.size(), want.size());  // goes on: the place of a lost piece is named below
+    EXPECT_TRUE(SameBytes(got, want));
+}
